When an AWS identity breaks more than one admission rule, the refusal reports only the first broken field. Someone whose controller identity has both a wrong name and an allowed-namespaces selector that does not convert finds the second mistake only after fixing the first. A refusal over field errors on create or update should carry all of them, in the order of the checks, readable with `Detail<k8s::FieldErrors>()`, even when there is just one. Its text, kind and code must stay those of the first error. Wrong-kind and immutable-spec refusals stay as they are.

The validators of the three identity kinds each run their checks in sequence and return at the first one that fails. In `AWSClusterControllerIdentity::ValidateCreate` a name other than `"default"` returns at once, so `CheckSelector` never runs. The role identity does the same with a missing `sourceIdentityRef`, and the static identity does it with a changed `secretRef`. The caller therefore learns about one field per attempt, although these checks do not depend on each other.

The cause is the shape of the code rather than any single rule. `CheckSelector` returns a finished `Error`, and every other field rule wraps its `k8s::FieldError` with `rules::AsError` on the spot. Once a field error has become an `Error`, there is nowhere to put a second one. I want the rules to produce field errors into a list, and I want that list to become an `Error` in one place at the end.

The obvious alternative is to put all the errors into the message, either with `k8s::AggregateText` or through a status error such as `k8s::NewInvalid`. Both would change what callers get today. Two failures would print as a bracketed list, and `NewInvalid` would also change the kind and code, even for a single failure. The file states that the first failing check decides, and existing expectations probably rest on that text. I keep the text and add the full list beside it.

`nerith::Error` already has the means for this: `WithDetail` attaches a typed value, and `Detail<T>()` reads it back. `k8s::FieldErrors` is an existing type, so a caller needs nothing new to read the list. A caller that only prints the message sees no difference.

There is one subtlety in how I attach the list. `WithDetail` promises to keep the message, kind, code and cause, but it says nothing about a detail that is already there, and an error has room for only one. `rules::AsError` may well attach a detail of its own. If I called `WithDetail` directly on its result, I could silently drop that detail. So a small helper, `Refusal`, builds the first error with `rules::AsError`, wraps it with `Error::WithCause` under the same message, and puts the list on the outer error. `Kind()`, `Code()` and `Detail<T>()` all fall back to the nearest cause, so whatever the first error carries can still be found.

The visible price of that choice is that `Cause()` on such a refusal now gives the first field error as an `Error`. I accept that, because the text is not repeated: `WithCause` takes the full text as given and does not prefix it. Whether any code tests `Cause()` for emptiness on these refusals still has to be checked, but it seems unlikely.

Take a controller identity named `"prod"` whose selector does not convert. Today `ValidateCreate` returns the error for `name`, with the value `"prod"` and the singleton detail, and says nothing about the selector. With the new code the message is the same, but `Detail<k8s::FieldErrors>()` gives two entries: the first has the field `name`, and the second has `spec.allowedNamespaces.selector`. If the same object is named `"default"`, the list has one entry, for the selector, and the message is the selector error, as it is now.

A second example is a role identity update where the old object has a `sourceIdentityRef`, the new one has none, and the selector is also bad. Today the refusal names only `spec.sourceIdentityRef`, shown as null with "field cannot be set to nil". The new refusal prints that same text and carries the selector error as its second entry. If the old object had no `sourceIdentityRef` either, the rule still does not fire, and only the selector error appears.

Two refusals stay outside the list. `k8s::WrongKind` means there is no usable old object to compare against, so the remaining update rules cannot run. The "AWSClusterControllerIdentity is immutable" error is a plain message without a field path, and giving it one would change its text. Both keep returning early. An unchanged spec with a changed name still reaches the name and selector checks together. The controller update also reports its selector under `selectors` rather than `selector`. That looks odd, but it is part of the current text, so I leave it.

When no rule fails, the list is empty and `Refusal` returns the empty `Error`, so an accepted object looks exactly as before. `AWSClusterStaticIdentity::ValidateCreate` has only the selector rule, but it goes through the same helper, because callers should not have to know which kinds attach the list. The selector check now also runs after an earlier failure. This is safe because it only reads the spec, and it already does nothing when `allowedNamespaces` is absent. The opening comment that says the first failing check decides needs to say what is now true of the list.

A test should pin down both halves of the contract. For each pair of rules that can fail together, it should compare the message with the one from the first failure alone, then check the fields and their order in the detail. It should also cover a single failure giving a list of one, a valid object giving an empty error, and the immutable-spec and wrong-kind refusals having no `k8s::FieldErrors` detail from these validators.

@@ -2,7 +2,11 @@
 // get the move-hierarchy label; the controller identity is a singleton named
 // "default" whose spec never changes; a role identity keeps a source
 // identity; a static identity keeps its secret; every allowed-namespaces
-// selector must convert. The first failing check decides.
+// selector must convert. The first failing check decides the refusal's text,
+// kind and code; a refusal over fields carries every field error found as a
+// k8s::FieldErrors detail.
+#include <utility>
+
 #include "platform/k8s/selector.h"
 #include "providers/aws/api/v1beta1/awsidentity_types.h"
 #include "providers/aws/api/v1beta1/groupversion_info.h"
@@ -15,15 +19,22 @@
 constexpr std::string_view kMoveHierarchyLabel = "clusterctl.cluster.x-k8s.io/move-hierarchy";
 constexpr const char* kSingleton = "AWSClusterControllerIdentity is a singleton and only acceptable name is default";
 
-// The selector's conversion error as a field error at the path; none when it
-// converts or there are no allowed namespaces.
-Error CheckSelector(const AWSClusterIdentitySpec& s, const char* leaf) {
-  if (!s.allowedNamespaces) return {};
+// Adds the selector's conversion error as a field error at the path; adds
+// nothing when it converts or there are no allowed namespaces.
+void CheckSelector(const AWSClusterIdentitySpec& s, const char* leaf, k8s::FieldErrors& errs) {
+  if (!s.allowedNamespaces) return;
   if (Error e = k8s::CheckLabelSelector(s.allowedNamespaces->selector)) {
-    return rules::AsError(k8s::Invalid(k8s::FieldPath("spec", {"allowedNamespaces", leaf}),
-                                       k8s::ShownJson(s.allowedNamespaces->selector), e.Message()));
+    errs.push_back(k8s::Invalid(k8s::FieldPath("spec", {"allowedNamespaces", leaf}),
+                                k8s::ShownJson(s.allowedNamespaces->selector), e.Message()));
   }
-  return {};
+}
+
+// The refusal for the field errors found; none for no errors. It reads as the
+// first error, kept as its cause, and carries the whole list as its detail.
+Error Refusal(k8s::FieldErrors errs) {
+  if (errs.empty()) return {};
+  const Error first = rules::AsError(errs.front());
+  return Error::WithCause(first.Message(), first).WithDetail(std::move(errs));
 }
 
 }  // namespace
@@ -41,18 +52,22 @@
 void AWSClusterControllerIdentity::Default() { SetDefaults_Labels(metadata); }
 
 Error AWSClusterControllerIdentity::ValidateCreate() const {
-  if (metadata.name != "default") return rules::AsError(k8s::Invalid(k8s::FieldPath("name"), metadata.name, kSingleton));
-  return CheckSelector(spec, "selector");
+  k8s::FieldErrors errs;
+  if (metadata.name != "default") errs.push_back(k8s::Invalid(k8s::FieldPath("name"), metadata.name, kSingleton));
+  CheckSelector(spec, "selector", errs);
+  return Refusal(std::move(errs));
 }
 
 Error AWSClusterControllerIdentity::ValidateUpdate(const k8s::Object* old) const {
   const auto* was = dynamic_cast<const AWSClusterControllerIdentity*>(old);
   if (!was) return k8s::WrongKind("an AWSClusterControllerIdentity", old);
   if (spec != was->spec) return Error::Format("AWSClusterControllerIdentity is immutable");
+  k8s::FieldErrors errs;
   if (metadata.name != was->metadata.name) {
-    return rules::AsError(k8s::Invalid(k8s::FieldPath("name"), metadata.name, kSingleton));
+    errs.push_back(k8s::Invalid(k8s::FieldPath("name"), metadata.name, kSingleton));
   }
-  return CheckSelector(spec, "selectors");
+  CheckSelector(spec, "selectors", errs);
+  return Refusal(std::move(errs));
 }
 
 Error AWSClusterControllerIdentity::ValidateDelete() const { return {}; }
@@ -62,21 +77,25 @@
 void AWSClusterRoleIdentity::Default() { SetDefaults_Labels(metadata); }
 
 Error AWSClusterRoleIdentity::ValidateCreate() const {
+  k8s::FieldErrors errs;
   if (!spec.sourceIdentityRef) {
-    return rules::AsError(k8s::Invalid(k8s::FieldPath("spec", {"sourceIdentityRef"}), k8s::Shown::Null(),
-                                       "field cannot be set to nil"));
+    errs.push_back(k8s::Invalid(k8s::FieldPath("spec", {"sourceIdentityRef"}), k8s::Shown::Null(),
+                                "field cannot be set to nil"));
   }
-  return CheckSelector(spec, "selector");
+  CheckSelector(spec, "selector", errs);
+  return Refusal(std::move(errs));
 }
 
 Error AWSClusterRoleIdentity::ValidateUpdate(const k8s::Object* old) const {
   const auto* was = dynamic_cast<const AWSClusterRoleIdentity*>(old);
   if (!was) return k8s::WrongKind("an AWSClusterRoleIdentity", old);
+  k8s::FieldErrors errs;
   if (was->spec.sourceIdentityRef && !spec.sourceIdentityRef) {
-    return rules::AsError(k8s::Invalid(k8s::FieldPath("spec", {"sourceIdentityRef"}), k8s::Shown::Null(),
-                                       "field cannot be set to nil"));
+    errs.push_back(k8s::Invalid(k8s::FieldPath("spec", {"sourceIdentityRef"}), k8s::Shown::Null(),
+                                "field cannot be set to nil"));
   }
-  return CheckSelector(spec, "selector");
+  CheckSelector(spec, "selector", errs);
+  return Refusal(std::move(errs));
 }
 
 Error AWSClusterRoleIdentity::ValidateDelete() const { return {}; }
@@ -85,15 +104,21 @@
 
 void AWSClusterStaticIdentity::Default() { SetDefaults_Labels(metadata); }
 
-Error AWSClusterStaticIdentity::ValidateCreate() const { return CheckSelector(spec, "selector"); }
+Error AWSClusterStaticIdentity::ValidateCreate() const {
+  k8s::FieldErrors errs;
+  CheckSelector(spec, "selector", errs);
+  return Refusal(std::move(errs));
+}
 
 Error AWSClusterStaticIdentity::ValidateUpdate(const k8s::Object* old) const {
   const auto* was = dynamic_cast<const AWSClusterStaticIdentity*>(old);
   if (!was) return k8s::WrongKind("an AWSClusterStaticIdentity", old);
+  k8s::FieldErrors errs;
   if (spec.secretRef != was->spec.secretRef) {
-    return rules::AsError(k8s::Invalid(k8s::FieldPath("spec", {"secretRef"}), spec.secretRef, "field cannot be updated"));
+    errs.push_back(k8s::Invalid(k8s::FieldPath("spec", {"secretRef"}), spec.secretRef, "field cannot be updated"));
   }
-  return CheckSelector(spec, "selector");
+  CheckSelector(spec, "selector", errs);
+  return Refusal(std::move(errs));
 }
 
 Error AWSClusterStaticIdentity::ValidateDelete() const { return {}; }
